Some checks in the returns insights PDF tests pass even when the content they look for is missing. The period, the return window and the first alert of a long report can each be matched by unrelated text. Those checks should fail when their content is absent.

The header test looks for the bare texts "30" and "14" anywhere in the PDF text, next to the printed date and time. The fixed moment is 14 March 2026 at 09:30:15, which the same list expects as "2026-03-14" and "09:30:15". The time already contains "30" and the date already ends in "14". If the PDF lost its period or its return window, both needles would still be found, so these two checks say nothing beyond the check of the moment itself.

The long report has the same weakness. Its last check accepts either "Partner1 " or "Partner1", and the second alternative makes the first one pointless. The alerts are probably numbered up to Partner25, as the neighbouring checks suggest, so Partner10 to Partner19 all start with "Partner1". With the first alert missing, the text still contains "Partner10" and the condition is true.

For the header test I choose another moment, 21 May 2026 at 09:45:15. It prints as "2026-05-21" and "09:45:15", and neither contains "30" or "14". The needles for the period and the window stay as they are, and now need a source other than the moment. The alternative is to search for whole sentences, but that ties the test to how the PDF rewrites and orders Arabic text, which is more fragile than a different date. The other amounts in the list, such as 75.00, 82.50 and 61.25, contain neither number.

For the long report I count occurrences with countOf, which PdfProbe provides. Partner1 together with Partner10 to Partner19 gives 11 when each alert is printed once. Without the first alert the count is 10, which the present condition accepts and the new comparison refuses. A search for "Partner1" followed by a space would depend on what pdftotext puts after the cell. The exact count also notices a missing or repeated alert among Partner10 to Partner19. The program itself needs no change, because only the tests are too lenient.

@@ -517,8 +517,11 @@
         a.qty = 3;
         a.amount = 61.25;
         r.anomalies.push_back(a);
-        // A fixed moment, so the printed date and time can be looked up as exact texts.
-        ReturnsInsightsPdfInput in{r, money, QStringLiteral("Nour Market"), QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15))};
+        // A fixed moment, so the printed date and time can be looked up as exact texts. Neither of
+        // them may contain "30" or "14": those are looked up below as the period and the return
+        // window, and a date or time with the same digits would be found in their place.
+        const QDateTime printedAt(QDate(2026, 5, 21), QTime(9, 45, 15));
+        ReturnsInsightsPdfInput in{r, money, QStringLiteral("Nour Market"), printedAt};
         // The rows are compared as plain cells before anything is drawn, which keeps errors in the
         // data apart from errors in the layout. Product and partner rows start with their rank.
         QCOMPARE(ReturnsInsightsPdf::reasonRows(in),
@@ -545,7 +548,7 @@
         const QString text = probe.text();
         for (const QString& needle :
              {QStringLiteral("Nour Market"), QStringLiteral("تدقيق مرتجعات المبيعات"), QStringLiteral("30"),
-              QStringLiteral("2026-03-14"), QStringLiteral("09:30:15"), QStringLiteral("16.666666666666668"),
+              QStringLiteral("2026-05-21"), QStringLiteral("09:45:15"), QStringLiteral("16.666666666666668"),
               QStringLiteral("600.00"), QStringLiteral("100.00"), QStringLiteral("16.7"),
               QStringLiteral("75.00"), QStringLiteral("82.50"), QStringLiteral("61.25"),
               QStringLiteral("Green tea"), QStringLiteral("Huda"), QStringLiteral("14"), QStringLiteral("الأسباب"),
@@ -586,7 +589,9 @@
         // Together with the check above, this proves the last alert was carried over and not
         // squeezed onto the first page.
         QVERIFY(!probe.pageText(1).contains(QStringLiteral("Partner25")));
-        QVERIFY(probe.text().contains(QStringLiteral("Partner1 ")) || probe.text().contains(QStringLiteral("Partner1")));
+        // The first alert is there too. Partner10 to Partner19 also start with "Partner1", so
+        // merely finding that text would not prove it: those ten and the first make eleven.
+        QCOMPARE(probe.countOf(QStringLiteral("Partner1")), 11);
         const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             probe.renderPng(dir + QStringLiteral("/insights_pdf_long"), 60);
